The checks on the guard's figures can pass without examining anything. A guard with an empty renderer list counts as fully shown, and the check that the runner stays in sight passes on any frame where the guard is absent or has no visible figure. No test proves that this check can find a blocked view. During the run phases of the framing test, a missing guard should fail, while the menu phases must still allow it. The sight check and its line-against-box geometry need cases with known answers, so that a pass means something.

The figure checks in these tests are mostly statements of absence: nothing covers the runner, no figure is left on. Such a check has two ways to pass. Either it looked and found nothing wrong, or it had nothing to look at. The present helpers do not tell these two apart, and that is the weakness I want to close.

The smallest instance is FiguresShown. It is a bare std::all_of over guard->enemyRenderers, and all_of over an empty range is true. Its own comment admits that an empty renderer list would also give true. So a guard that loses its figures altogether would be reported as having all of them shown, which is the opposite of what the name says.

The larger instance is RunnerHidden. Its first statement returns false when guard->isShowing is false, and its inner loop skips every renderer that is not activeInHierarchy. Both are right for the question it answers, because a figure that is not there hides nobody. ExpectRunnerInSight, however, turns that false straight into a success for the frame and steps on.

Take a concrete case. Suppose the guard were wrongly hidden during the 40 frames of a roll. Under the present lines, RunnerHidden returns false at its first statement on each of these frames, why stays empty, and the phase passes 40 times over. With the change, the same call fails at frame 0 with the phase name and the message that there is no figure of the guard to judge.

I do not want RunnerHidden itself to fail in that situation. The menu is meant to be without the guard, and the framing test asserts after both menu phases that isShowing is false. Whether the guard must be present depends on the phase, and only the caller knows the phase. So the requirement belongs to ExpectRunnerInSight, as a guardOnStage parameter.

I make true the default. The start of the run, the roll, the jump and the lane change all need the guard, and forgetting the argument should give the stricter check. The two menu calls pass false explicitly. For them the parameter only lifts the requirement. It does not demand absence on each frame, because the frames right after StartTopMenu may be a transition, and the assertions on isShowing that follow already state the end result.

To decide whether there is something to judge, I add VisibleFigure, which returns the first renderer that RunnerHidden would examine, or nullptr. It applies the same two conditions, isShowing and activeInHierarchy. Checking isShowing alone would miss a guard that claims to be shown while its figures are switched off, and that guard would also pass unjudged.

The requirement should hold for the run phases as the program stands. The test already asserts that the guard is shown one step into the run, and at the end of the lane change its distance is still distanceToCharacterMin. A fall-back that hid the guard would have taken it out to the far distance, so the guard probably stays on stage for all of these frames.

For FiguresShown I only add the condition that the list is not empty. The fall-back test compares its result with dead, and dead is true in one of its two passes, so an empty list is still caught there. In the catch-up test, where the result is expected to be true, an empty list now fails instead of passing.

That leaves the question whether the sight check can ever say yes. Nothing in the framing test requires RunnerHidden to return true, so a version that always returned false would satisfy it. I therefore want a positive control: put a figure on the sight line on purpose and require that it is found. Before that, the same test asserts that the view is clear, otherwise the later result could come from a figure that was already in the way.

The control moves a figure so that its box is centred midway between the camera and the point on the runner. The move is the difference between the midpoint and TransformPoint(r->offset), so it works whatever offset the renderer has. No frame is stepped after it, which means that the guard's own updates cannot put the figure back. I also set the figure's size to 0.5, because a full-sized figure could cover several sight lines at once and would not show that each height is examined. At the midpoint, the lines to heights 0.5 and 4 are 1.75 apart vertically, and those to 4 and 8 are 2 apart, so a small box should block just one of them.

The heights 0.5, 4 and 8 become a constant, kSightHeights, so that RunnerHidden and the control use the same list. If someone adds a height later, the control covers it without further work. At the end, the control hides the figures with ShowEnemies(false) and expects both that no visible figure remains and that the view counts as clear, even though the box still stands on the line.

The geometry deserves its own table, because a mistake in SegmentHitsBox would be hard to diagnose through a whole booted scene. With a box from -1 to 1 on each axis, the answers can be worked out by hand. The segment from (-3, 0, 0) to (3, 6, 0) enters the x range at t = 1/3 but has left the y range at t = 1/6, so it must miss, although it crosses both ranges. The segment from (-5, 0, 0) to (-2, 0, 0) would reach the box only at t = 4/3, past its end, so it must miss too.

The table also holds a segment that lies wholly inside, one that ends inside, one parallel to a face outside the box, and one that runs exactly along a face, which counts as a hit. Each case is run in both directions, since swapping the end points must not change the answer and a descending coordinate takes a different path through the arithmetic. These cases need no game, so they are a plain TEST and cost no boot.

@@ -51,10 +51,11 @@
         const AnimationState* s = guard->guardAnimation->GetState(clip);
         return s && s->enabled;
     }
-    // Reads the own flag of each figure and not that of its parents. An empty renderer list would
-    // also give true.
+    // Reads the own flag of each figure and not that of its parents. A guard without any figure
+    // shows nothing, so an empty renderer list gives false.
     [[nodiscard]] bool FiguresShown() const {
-        return std::all_of(guard->enemyRenderers.begin(), guard->enemyRenderers.end(),
+        return !guard->enemyRenderers.empty() &&
+               std::all_of(guard->enemyRenderers.begin(), guard->enemyRenderers.end(),
                            [](MeshRenderer* r) { return r->gameObject().activeSelf(); });
     }
     // Rounds to the nearest whole frame, so the time covered can be off by up to half a frame.
@@ -409,16 +410,56 @@
     return true;
 }
 
+// The framing tests below rest on this geometry, so it is checked against answers worked out by hand.
+TEST(SightLine, HitsTheBoxOnlyWhereTheSegmentItselfPassesThroughIt) {
+    const Vector3 lo(-1.0f, -1.0f, -1.0f), hi(1.0f, 1.0f, 1.0f);
+    const struct {
+        const char* what;
+        Vector3 a, b;
+        bool hit;
+    } cases[] = {
+        {"straight through along x", Vector3(-5.0f, 0.0f, 0.0f), Vector3(5.0f, 0.0f, 0.0f), true},
+        {"straight through along z", Vector3(0.0f, 0.0f, -5.0f), Vector3(0.0f, 0.0f, 5.0f), true},
+        {"corner to corner", Vector3(-5.0f, -5.0f, -5.0f), Vector3(5.0f, 5.0f, 5.0f), true},
+        {"ends inside", Vector3(-5.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), true},
+        {"wholly inside", Vector3(0.0f, 0.0f, 0.0f), Vector3(0.5f, 0.0f, 0.0f), true},
+        // A touch counts as a hit.
+        {"along a face", Vector3(-5.0f, 1.0f, 0.0f), Vector3(5.0f, 1.0f, 0.0f), true},
+        // The endless line would hit here, the segment does not reach the box.
+        {"stops short", Vector3(-5.0f, 0.0f, 0.0f), Vector3(-2.0f, 0.0f, 0.0f), false},
+        {"parallel above", Vector3(-5.0f, 2.0f, 0.0f), Vector3(5.0f, 2.0f, 0.0f), false},
+        // Enters the x range at a third of the way, but has left the y range at a sixth.
+        {"past the edge", Vector3(-3.0f, 0.0f, 0.0f), Vector3(3.0f, 6.0f, 0.0f), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SegmentHitsBox(c.a, c.b, lo, hi), c.hit);
+        // Backwards the coordinates fall instead of rise, which must not change the answer.
+        EXPECT_EQ(SegmentHitsBox(c.b, c.a, lo, hi), c.hit) << "backwards";
+    }
+}
+
 // Tests whether the guard's figures block the view from the camera to the runner. RunnerHidden
 // judges the current frame, and ExpectRunnerInSight repeats it while the game steps.
 class GuardFraming : public FollowingGuardTest {
   protected:
     // The points of the runner the player must see: its feet, its middle and its head.
+    static constexpr float kSightHeights[] = {0.5f, 4.0f, 8.0f};
+
+    // The first figure that RunnerHidden would examine, or null when there is none and its answer
+    // says nothing about where the guard stands.
+    [[nodiscard]] MeshRenderer* VisibleFigure() const {
+        if (!guard->isShowing) return nullptr;
+        for (MeshRenderer* r : guard->enemyRenderers)
+            if (r->gameObject().activeInHierarchy()) return r;
+        return nullptr;
+    }
+    // An absent guard hides nobody, so this is false without a visible figure.
     [[nodiscard]] bool RunnerHidden(std::string& why) const {
         if (!guard->isShowing) return false;
         const Vector3 eye = camera->transform().position();
         const Vector3 feet = character->transform().position();
-        for (float up : {0.5f, 4.0f, 8.0f}) {
+        for (float up : kSightHeights) {
             const Vector3 point = feet + Vector3(0.0f, up, 0.0f);
             for (MeshRenderer* r : guard->enemyRenderers) {
                 if (!r->gameObject().activeInHierarchy()) continue;
@@ -447,11 +488,17 @@
         }
         return false;
     }
-    // Steps the frames, failing on the first one where the guard stands in front of the runner.
-    void ExpectRunnerInSight(int frames, const char* phase) {
+    // Steps the frames, failing on the first one where the guard stands in front of the runner. With
+    // guardOnStage it also fails on the first frame without a visible figure, which would otherwise
+    // pass unjudged. Phases that may lack the guard, such as the menu, pass false.
+    void ExpectRunnerInSight(int frames, const char* phase, bool guardOnStage = true) {
         // Looks before it steps, so the state left by the caller is checked too. Returning on the
-        // first hit keeps one bad phase from adding a failure for every frame.
+        // first failure keeps one bad phase from adding a failure for every frame.
         for (int i = 0; i < frames; ++i) {
+            if (guardOnStage && !VisibleFigure()) {
+                ADD_FAILURE() << phase << ", frame " << i << ": no figure of the guard to judge";
+                return;
+            }
             std::string why;
             if (RunnerHidden(why)) {
                 ADD_FAILURE() << phase << ", frame " << i << ": " << why;
@@ -463,7 +510,7 @@
 };
 
 TEST_F(GuardFraming, TheRunnerStaysInSightInTheMenuAtTheStartAndThroughRollsAndJumps) {
-    ExpectRunnerInSight(30, "the menu");
+    ExpectRunnerInSight(30, "the menu", /*guardOnStage=*/false);
     EXPECT_FALSE(guard->isShowing) << "the menu is the runner's alone";
     game->StartNewRun(false);
     Step();
@@ -483,7 +530,7 @@
     // The guard chases at its own distance: its jumps come as late as ever, only its figure stands back.
     EXPECT_EQ(guard->distanceToCharacter, guard->distanceToCharacterMin);
     game->StartTopMenu();
-    ExpectRunnerInSight(30, "back in the menu");
+    ExpectRunnerInSight(30, "back in the menu", /*guardOnStage=*/false);
     EXPECT_FALSE(guard->isShowing);
 }
 
@@ -503,6 +550,38 @@
         << "the guard stayed in front of a camera it hides the runner from";
     guard->Restart(false);
     EXPECT_EQ(guard->DrawnDistance(), guard->distanceToCharacterMax) << "far away it needs no room";
+}
+
+// The other framing tests pass when nothing is found in the way. This one puts a figure there, so that
+// a sight check which could never find anything would fail.
+TEST_F(GuardFraming, TheSightCheckFindsAFigureStandingInTheWay) {
+    StartRunningSettled();
+    guard->Restart(true);
+    Step();
+    MeshRenderer* figure = VisibleFigure();
+    ASSERT_NE(figure, nullptr);
+    std::string why;
+    // The view must be clear at first, or the finds below could come from another figure.
+    ASSERT_FALSE(RunnerHidden(why)) << why;
+    // Small enough to stand on one sight line without reaching its neighbours, which are at least
+    // 1.75 apart halfway to the runner.
+    figure->size = Vector3(0.5f);
+    const Vector3 eye = camera->transform().position();
+    const Vector3 feet = character->transform().position();
+    // No frame is stepped from here on, since the guard's updates could move the figure away again.
+    for (float up : kSightHeights) {
+        SCOPED_TRACE(up);
+        const Vector3 midway = (eye + feet + Vector3(0.0f, up, 0.0f)) * 0.5f;
+        // Moves the centre of the figure's box, which need not be the figure's own position.
+        figure->transform().Translate(midway - figure->transform().TransformPoint(figure->offset));
+        why.clear();
+        EXPECT_TRUE(RunnerHidden(why)) << "a figure on the sight line was not found";
+        EXPECT_FALSE(why.empty()) << "the find was not explained";
+    }
+    // The box still stands on the last line, but a hidden figure covers nothing.
+    guard->ShowEnemies(false);
+    EXPECT_EQ(VisibleFigure(), nullptr);
+    EXPECT_FALSE(RunnerHidden(why));
 }
 
 TEST_F(FollowingGuardTest, EveryRunStartsWithTheGuardsIntro) {
